A click on a grouped entity always selects its group mates too, when picking by group is on. To reach one member, for example to correct a single line, the user has to switch group picking off and on again.

Holding Alt during the click should make the pick act on the clicked entity alone. Alt with Ctrl should add or remove just that entity. Whenever Alt changes what happens to mates, the status bar should say how many were left out, or how many stay selected after a removal. Picks without Alt should behave and read as they do today.

At present `apply_pick` reads one modifier, Ctrl, through `ctrl_held`. After a hit it asks `calls_.with_group_mates({best})` for the group, and each of the three branches works on that whole list. A removal erases every entity in `group`, an addition pushes every entity of `group` that is not yet selected, and a plain pick assigns `selected = group`. Nothing in the click itself can narrow the pick to one entity.

The only way around this is the setting behind `with_group_mates`, which returns the mates when picking by group is on. That setting is a mode, and the need here concerns one click: the user wants the group to stay a group but has to touch one member now. A modifier key suits that better than a switch that must be turned back afterwards.

I choose Alt because Ctrl already means add or remove in this function, and the canvas keeps a `shift_lock` state for Shift. `click_modifiers()` returns the full Qt modifier flags, so testing `Qt::AltModifier` next to the existing Ctrl test needs nothing new from the canvas. Alt also combines with Ctrl, which gives all three branches a single-entity form without further keys.

The simplest implementation would skip the group lookup when Alt is held and use a list containing only `best`. I decide against that, because the status bar would then say nothing about the mates. A user who holds Alt on an ungrouped entity and one who holds it on a member of a group of twenty would read the same text. So I keep the lookup and split its result into what the pick takes and which mates it passes over.

That split goes into a small struct, `PickReach`, built by `pick_reach`. Without Alt, the looked-up list is moved into `taken` unchanged and `passed_over` stays empty, so the branches receive the same entities in the same order as before. With Alt, `taken` contains `best` alone, and `passed_over` contains each other entity of the group once. The duplicate check matters because the comment in the add branch already says that a mate may be listed twice, and a repeated entry would inflate the number shown to the user.

The count in the message depends on the branch. After an addition or a plain pick, the useful number is how many mates are absent from the selection. After a removal, it is how many mates are still in it. I compute both from the selection as it stands after the change, because a mate may have been selected earlier by another click. Reporting such a mate as left out would be wrong.

Take A, B and C selected, with A grouped with B, and a Ctrl click on A. Under the present lines `group` holds A and B, both are erased, C remains and the text reports 1 remaining. The new lines give the same result without Alt. With Ctrl and Alt held, only A is erased, so B and C remain; the text reports 2 remaining and adds that 1 group mate stays selected.

Now take a plain pick on one member of a group of three. Today `selected` becomes all three entities, `mates` is 2 and the message carries " + グループの仲間 2 個". With Alt, `selected` holds the clicked entity alone, so `mates` is 0 and that suffix does not apply. The note " (グループの仲間 2 個は含めず)" takes its place. An Alt click on an ungrouped entity finds no mates to pass over, so its message is the same as for a plain pick.

For Ctrl with Alt on an unselected member, suppose A, B and D form a group and B is already selected. A click on A adds A alone and the text gives 2 selected. Since B is in the selection, only D counts as left out, so the note says 1. With Ctrl alone, D is added as well and the total is 3, exactly as today.

A click that misses needs a decision too. Ctrl keeps the selection on a miss because the user is gathering entities one by one. Alt on its own replaces the selection on a hit, so I let a miss clear it, just as a plain click does. Ctrl with Alt still returns early on a miss, because the Ctrl test comes first. I note this in a comment beside the clearing code, since a reader may well wonder about it.

Where a removal empties the selection, the text remains "選択なし". No mate can then be selected, so the count is 0 and the appended note is an empty string. No extra condition is needed for that case.

Several comparisons in this function look up an entity in a list by pointer, and the new code needs the same test twice more. I put it in one helper, `holds`, and use it for the existing lookups as well, so that the clicked entity, the group and the passed-over mates are all matched in the same way. The lookups are linear, so an Alt click on a very large group does quadratic work, but the present Ctrl addition already has that shape.

Two limits lie outside this function. Some desktop environments use Alt with the mouse to move windows, and there the click may never reach the canvas. Commands that run later on the selection may also expand groups on their own; whether a delete or a move does so still has to be checked, since this change only decides what is selected. I also leave the text of picks without Alt alone, so the status bar does not advertise the key. That costs some discoverability, but it keeps the messages users know.

A test can set the modifiers through `set_click_modifiers` on the canvas and then pick a grouped entity. It should check the selected entities and the note for Alt alone, for Ctrl with Alt on an unselected member and for Ctrl with Alt on a selected one. It should also cover an ungrouped entity with Alt, where no note may appear, a miss with Alt, which clears the selection, and a plain and a Ctrl pick on the same group, whose results and texts must stay as they are.

@@ -1,6 +1,7 @@
 // Click picking on the canvas: the pick threshold, the nearest entity under
 // a click, and what a pick does to the selection (Ctrl adds or removes, group
-// mates come along). Also the pick scope of the window: the one filter through
+// mates come along unless Alt is held, which picks the clicked entity alone).
+// Also the pick scope of the window: the one filter through
 // which picking, selecting and snapping leave out what the user cannot see
 // (layers off in the panel, frozen layers and the entities hidden for the moment).
 #include "app/window/picking_controller.h"
@@ -61,6 +62,53 @@
 }
 
 bool ctrl_held(const CadViewport& canvas) { return canvas.click_modifiers().testFlag(Qt::ControlModifier); }
+
+/// Alt narrows a pick to the clicked entity: its group mates do not come along.
+bool alt_held(const CadViewport& canvas) { return canvas.click_modifiers().testFlag(Qt::AltModifier); }
+
+/// Whether the very entity `e` is in `list`, matched by pointer.
+bool holds(const std::vector<dxf::EntityPtr>& list, const dxf::EntityPtr& e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+/// What a pick acts on, and the group mates it leaves as they are.
+struct PickReach {
+    std::vector<dxf::EntityPtr> taken;
+    /// Filled for a pick of one entity alone; each mate once, without the clicked entity.
+    std::vector<dxf::EntityPtr> passed_over;
+
+    /// How many of the mates passed over are in `selected`.
+    std::size_t mates_in(const std::vector<dxf::EntityPtr>& selected) const {
+        return static_cast<std::size_t>(std::count_if(passed_over.begin(), passed_over.end(),
+                                                      [&](const dxf::EntityPtr& e) { return holds(selected, e); }));
+    }
+};
+
+/// Splits the group of the clicked entity `best`: all of it is taken, or with `alone` only `best`.
+PickReach pick_reach(std::vector<dxf::EntityPtr> group, const dxf::EntityPtr& best, bool alone) {
+    PickReach reach;
+    if (!alone) {
+        reach.taken = std::move(group);
+        return reach;
+    }
+    reach.taken.push_back(best);
+    // A mate listed twice in the group must not be counted twice in the status text.
+    for (const dxf::EntityPtr& e : group)
+        if (e != best && !holds(reach.passed_over, e)) reach.passed_over.push_back(e);
+    return reach;
+}
+
+/// The status note on mates that did not get into `selected`; empty when there are none.
+QString left_out_note(const PickReach& reach, const std::vector<dxf::EntityPtr>& selected) {
+    const std::size_t count = reach.passed_over.size() - reach.mates_in(selected);
+    return count > 0 ? QStringLiteral(" (グループの仲間 %1 個は含めず)").arg(count) : QString();
+}
+
+/// The status note on mates that stay in `selected` after a removal; empty when there are none.
+QString still_selected_note(const PickReach& reach, const std::vector<dxf::EntityPtr>& selected) {
+    const std::size_t count = reach.mates_in(selected);
+    return count > 0 ? QStringLiteral(" (グループの仲間 %1 個は選択のまま)").arg(count) : QString();
+}
 
 } // namespace
 
@@ -122,12 +170,11 @@
     DocumentContext* ctx = documents_.context();
     if (!ctx) return;
     const bool ctrl = ctrl_held(scene_.canvas());
+    const bool alone = alt_held(scene_.canvas());
     // A reference into the context: every change below edits the document's own selection, so the
     // visuals must be refreshed before returning.
     std::vector<EntityPtr>& selected = ctx->selected_entities;
-    const auto is_selected = [&](const EntityPtr& e) {
-        return std::find(selected.begin(), selected.end(), e) != selected.end();
-    };
+    const auto is_selected = [&](const EntityPtr& e) { return holds(selected, e); };
     // A pick needs an entity strictly nearer than the threshold: with a threshold of 5, a distance
     // of 4.9 picks and 5.0 misses. Written as a negation, so that a NaN distance counts as a miss
     // too.
@@ -135,6 +182,8 @@
         // A Ctrl click that misses keeps the selection, so one slip does not lose what was
         // gathered click by click.
         if (ctrl) return;
+        // Alt without Ctrl replaces the selection on a hit, so its miss clears it like that of a
+        // plain click.
         selected.clear();
         selection_.clear_selection_visuals();
         if (ClickIndicator* mark = scene_.canvas().click_indicator()) mark->show_at(wx, wy);
@@ -142,30 +191,36 @@
             QStringLiteral("選択なし — 図形をクリックで選択 / 左ドラッグで移動 / 右ドラッグで複製 / 右クリックで詳細"), 0);
         return;
     }
-    const std::vector<EntityPtr> group = calls_.with_group_mates({best});
+    // The mates are looked up with Alt held too, so that the status text can tell how many of them
+    // the pick passed over.
+    const PickReach reach = pick_reach(calls_.with_group_mates({best}), best, alone);
     QString message;
     if (ctrl && is_selected(best)) {
         // Ctrl on a selected entity takes its whole group out, matched by pointer. With A, B and C
-        // selected and A grouped with B, a Ctrl click on A leaves C and reports 1 remaining.
-        std::erase_if(selected, [&](const EntityPtr& e) { return std::find(group.begin(), group.end(), e) != group.end(); });
+        // selected and A grouped with B, a Ctrl click on A leaves C and reports 1 remaining. With
+        // Alt held as well only A goes: B and C are left, and B is reported as still selected.
+        std::erase_if(selected, [&](const EntityPtr& e) { return holds(reach.taken, e); });
         message = selected.empty() ? QStringLiteral("選択なし")
                                    : QStringLiteral("選択解除 — 残り%1個選択中").arg(selected.size());
+        message += still_selected_note(reach, selected);
     } else if (ctrl) {
         // The test runs again after each push, so mates already selected, or listed twice in the
         // group, are not added a second time.
-        for (const EntityPtr& e : group)
+        for (const EntityPtr& e : reach.taken)
             if (!is_selected(e)) selected.push_back(e);
         message = QStringLiteral("選択追加 — %1個選択中").arg(selected.size());
+        message += left_out_note(reach, selected);
     } else {
-        selected = group;
+        selected = reach.taken;
         // The clicked entity must be in the selection even if the group lookup left it out. This
         // also keeps the vector non-empty, without which the unsigned size() - 1 below would wrap
-        // around. A group of three reports 2 mates.
-        if (std::find(selected.begin(), selected.end(), best) == selected.end()) selected.insert(selected.begin(), best);
+        // around. A group of three reports 2 mates, or with Alt held 2 mates left out.
+        if (!is_selected(best)) selected.insert(selected.begin(), best);
         const std::size_t mates = selected.size() - 1;
+        const QString mates_note = mates > 0 ? QStringLiteral(" + グループの仲間 %1 個").arg(mates)
+                                             : left_out_note(reach, selected);
         message = QStringLiteral("選択: %1 (レイヤ: %2)%3 — 右クリックで編集メニュー / Delete: 削除 / Ctrl+Z: 戻す")
-                      .arg(kind_name(best), q(layer_of(*best)),
-                           mates > 0 ? QStringLiteral(" + グループの仲間 %1 個").arg(mates) : QString());
+                      .arg(kind_name(best), q(layer_of(*best)), mates_note);
     }
     selection_.show_selection_visuals();
     status_.show_status(message, 0);
